The write tests hold single writes to strict promises: the exact bytes of each edit in the table, the file's rights, an atomic replacement without leftovers, and an untouched file after a failure. Batches make the same promises, but those checks only ever perform single writes, so a commit that broke one of them could go unnoticed there. Please hold batches to these promises too. Also cover edits that build on each other, symbolic links, refused writes, a path that cannot be read, and batches begun from a text with a byte-order mark or discarded. No existing check may get weaker.

The parameterised test takes a row of the table, calls `c.edit(ini)` on a plain `IniFile` and compares the whole file with `c.after`. No batch is begun around that call, so each row proves its result for a write that goes straight to the file. `IniFile` has a second way to the disk: writes after `beginBatch()` stay in memory and reach the file in one replace at `commitBatch()`. A programmer who saves many keys at once uses that second way, and it deserves the same byte-exact check.

The same holds for the checks around the table. The mode test writes with `shared.writeInteger("A", "n", 3)` and expects 0640, the inode test compares `before.st_ino` with `after.st_ino` around one write, and the read-only folder test ends by checking that the file still holds `a=1`. These are promises about replacing a file, and a commit replaces a file as well. The two ways probably share most of their implementation today, but a test should not rest on that.

The cheapest strong step is to run every row of the table a second time with the edit between `beginBatch()` and `commitBatch()`. The expected text is the same `c.after`, because a batch is meant to change when the file is written and not what is written. I prefer this to a separate table for batches, which would repeat the same strings and could drift away from the first one. Any row added later is then covered in both ways without further work.

One row stands in the way. `newFileLf` calls `f.setNewFileLineEnding(IniLineEnding::Lf)` inside its edit, just before `writeString`. Wrapped in a batch as it stands, the setting would come after `beginBatch()`, which already reads the file. The interface says that this ending is used when the file is created or empty, but it does not say whether a change during a batch still counts. I do not want a test to decide that by accident.

So `WriteCase` gets an optional last member, `prepare`, a function pointer that defaults to `nullptr`. Both table tests call it before anything is written, and the batch test calls it before `beginBatch()`. Since it has a default, the other rows keep their four values unchanged. I considered storing an `IniLineEnding` in each row and always setting it, but then `newFileIsCrlf` would set CR LF explicitly and would no longer prove that CR LF is the default. An optional step keeps that check as strong as it is now.

Two rows show the values. For `deleteKeyEveryLineInSection` the file starts as `[A]`, `k=1`, `x=2`, `K=3`, `[B]`, `k=4`, and the single write leaves `[A]`, `x=2`, `[B]`, `k=4`. In the batch test the file must still hold all six original lines after the edit, and the four remaining lines after the commit. For `newFileLf` the file is empty before the commit and holds `[Dummy]\nDummy=\n` afterwards, in both ways of writing.

The check before the commit matters as much as the one after it. If a batch wrote each edit through at once, the final bytes would still be right and a comparison at the end alone would pass. Comparing with `c.before` while the batch is pending catches that. In the row that deletes a missing key, `c.before` and `c.after` are equal, so it simply proves that an empty change does no harm.

For the rights I use both halves of the existing mode test. A file that does not exist yet is written through a batch, must not exist while the batch is pending, and must have mode 0600 after the commit. The `shared` object, whose file was set to 0640, then commits a batch with `n` set to 4, and the mode must still be 0640. I read the bytes there too, so that a commit that silently did nothing could not pass as a commit that kept the mode.

The inode test needs some care, because a file system may reuse an inode number once its file is gone. I therefore compare the committed file with `after`, the file that exists right up to the rename, and not with `before`, whose number may be free again by then. The new file and the one it replaces exist at the same time, so their numbers must differ. While the batch is pending the number must still equal `after.st_ino`. This part runs ahead of the count of folder entries, so the existing expectation of one entry also covers the commit.

In the read-only folder, a second object begins a batch, sets `a` to 3 and must get an `IniWriteError` from `commitBatch()`. The existing comparison with `a=1` follows once the rights are restored, so it now speaks for both failures. I do not check whether the batch is still pending after the failed commit, because the interface makes no statement about it. I also leave the message text of that second failure alone.

The edits of one batch must see each other. I delete `k` from `[A]`, write it again as 3, erase `[B]` and add `on` to a new section `[C]`. From `[A]`, `k=1`, `x=2`, `[B]`, `b=1` this must give `[A]`, `x=2`, `k=3`, a blank line, `[C]` and `on=1`. The position of `k` after `x` shows that the deletion really took place before the write. I avoid a blank line in the starting text, since the spacing left by an erased section is a different question. A second `IniFile` on the same path must read the old `k` until the commit and the new one after it.

Symbolic links and refused writes are probably already checked for single writes elsewhere, so I add short batch versions. A commit through a link must leave the link in place and change its target. A key containing `=` or a value containing a line end must be refused at the call, and the valid write made earlier in the same batch must still be committed. `beginBatch()` itself is documented to throw when the path exists but cannot be read, and a folder at the path is the simplest such case, because it does not depend on user rights.

`beginBatchFromText` has a `byteOrderMark` argument that needs a case of its own. Committing `[Neu]\na=1\n` with it set to `true` must produce the three mark bytes followed by the text, and a later single write of `a` must keep the mark. A second batch from a text is then discarded, and the file must still hold `a=2` after the mark. The existing discard check reads only `Anzahl`, so I also compare the whole file there and confirm that `inBatch()` is false.

Everything here relies on behaviour that the class documents or that the single-write checks already show, so the tests should hold for the program as it is. No call outside the tests changes, and every present expectation stays. What still has to be confirmed by a run is that the commit goes through the same link and mode handling as a single write, which is the very point that these cases are meant to pin down.

@@ -36,6 +36,8 @@
   // A captureless lambda from the table converts to this function pointer.
   void (*edit)(IniFile&);
   std::string after;
+  // Settings of the object made before the edit, and before the batch where the edit runs in one.
+  void (*prepare)(IniFile&) = nullptr;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -47,9 +49,24 @@
   TempDir dir;
   writeBytes(dir / "job.ini", c.before);
   IniFile ini(dir / "job.ini");
+  if (c.prepare != nullptr) c.prepare(ini);
   c.edit(ini);
   // The whole file is compared, so any change outside the edited line fails the case.
   EXPECT_EQ(test::readBytes(dir / "job.ini"), c.after);
+}
+
+// A batch changes when the file is written, not what is written.
+TEST_P(IniWrites, EditInABatchGivesTheSameFile) {
+  const auto& c = GetParam();
+  TempDir dir;
+  writeBytes(dir / "job.ini", c.before);
+  IniFile ini(dir / "job.ini");
+  if (c.prepare != nullptr) c.prepare(ini);
+  ini.beginBatch();
+  c.edit(ini);
+  EXPECT_EQ(readBytes(dir / "job.ini"), c.before) << "nothing reaches the file before the commit";
+  ini.commitBatch();
+  EXPECT_EQ(readBytes(dir / "job.ini"), c.after);
 }
 
 // Replacing keeps the key's spelling and blanks and changes only the first duplicate. A new key
@@ -76,13 +93,10 @@
         WriteCase{"newFileIsCrlf", "", [](IniFile& f) { f.writeString("Groups", "caption_1", " A "); },
                   "[Groups]\r\ncaption_1= A \r\n"},
         WriteCase{"newFileLf", "",
-                  [](IniFile& f) {
-                    // The line ending of a new file must be chosen before its first write; the
-                    // empty value gives the line "Dummy=".
-                    f.setNewFileLineEnding(IniLineEnding::Lf);
-                    f.writeString("Dummy", "Dummy", "");
-                  },
-                  "[Dummy]\nDummy=\n"},
+                  // The empty value gives the line "Dummy=".
+                  [](IniFile& f) { f.writeString("Dummy", "Dummy", ""); }, "[Dummy]\nDummy=\n",
+                  // The line ending of a new file must be chosen before its first write.
+                  [](IniFile& f) { f.setNewFileLineEnding(IniLineEnding::Lf); }},
         WriteCase{"deleteKeyEveryLineInSection", "[A]\nk=1\nx=2\nK=3\n[B]\nk=4\n",
                   [](IniFile& f) { f.deleteKey("a", "K"); }, "[A]\nx=2\n[B]\nk=4\n"},
         WriteCase{"deleteMissingKeyKeepsFile", "[A]\nk=1\n", [](IniFile& f) { f.deleteKey("A", "none"); },
@@ -110,6 +124,20 @@
   IniFile shared(dir / "shared.ini");
   shared.writeInteger("A", "n", 3);
   EXPECT_EQ(fileMode(dir / "shared.ini"), 0640);
+
+  // The commit of a batch follows the same rules for a new file and for an existing one.
+  IniFile batched(dir / "batch.ini");
+  batched.beginBatch();
+  batched.writeString("Defaults", "n", "1");
+  EXPECT_FALSE(std::filesystem::exists(dir / "batch.ini")) << "the file is created by the commit";
+  batched.commitBatch();
+  EXPECT_EQ(fileMode(dir / "batch.ini"), 0600);
+
+  shared.beginBatch();
+  shared.writeInteger("A", "n", 4);
+  shared.commitBatch();
+  EXPECT_EQ(readBytes(dir / "shared.ini"), "[A]\nn=4\n");
+  EXPECT_EQ(fileMode(dir / "shared.ini"), 0640);
 }
 
 TEST(IniWriteFiles, ReplaceIsAtomicAndLeavesNoTemporaryFile) {
@@ -125,6 +153,20 @@
   // A new inode shows the text was written to a new file and renamed over the old one; the single
   // entry afterwards shows no temporary file is left.
   EXPECT_NE(before.st_ino, after.st_ino) << "a new file is renamed over the old one";
+
+  // A batch leaves the file alone until its commit, which replaces it in the same way. The inode is
+  // compared with that of the file just replaced, as the number of an older one may be used again.
+  ini.beginBatch();
+  ini.writeString("A", "a", "3");
+  ini.writeString("A", "b", "4");
+  struct stat pending {};
+  ASSERT_EQ(::stat(path.c_str(), &pending), 0);
+  EXPECT_EQ(pending.st_ino, after.st_ino) << "the file is replaced before the commit";
+  ini.commitBatch();
+  struct stat committed {};
+  ASSERT_EQ(::stat(path.c_str(), &committed), 0);
+  EXPECT_NE(committed.st_ino, after.st_ino) << "the commit renames a new file over the old one";
+
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
@@ -161,6 +203,11 @@
   } catch (const IniWriteError& e) {
     EXPECT_NE(std::string(e.what()).find("job.ini"), std::string::npos) << e.what();
   }
+  // The writes of a batch stay in memory, so it is the commit that fails.
+  IniFile batched(folder / "job.ini");
+  batched.beginBatch();
+  batched.writeString("A", "a", "3");
+  EXPECT_THROW(batched.commitBatch(), IniWriteError);
   ::chmod(folder.c_str(), 0700);
   EXPECT_EQ(readBytes(folder / "job.ini"), "[A]\na=1\n");
 }
@@ -216,6 +263,88 @@
   // discardBatch drops the pending erase, so the committed value is still read.
   ini.discardBatch();
   EXPECT_EQ(ini.readInteger("Quelle", "Anzahl", 0), 1);
+  EXPECT_FALSE(ini.inBatch());
+  EXPECT_EQ(readBytes(path), "[Quelle]\nq1=vorname\nAnzahl=1\n");
+}
+
+// Each edit of a batch starts from the edits before it, and another object sees none of them before the commit.
+TEST(IniWriteFiles, BatchEditsBuildOnEachOther) {
+  TempDir dir;
+  const auto path = dir / "job.ini";
+  const std::string before = "[A]\nk=1\nx=2\n[B]\nb=1\n";
+  writeBytes(path, before);
+  IniFile ini(path);
+  ini.beginBatch();
+  ini.deleteKey("A", "k");
+  EXPECT_FALSE(ini.valueExists("A", "k"));
+  ini.writeString("A", "k", "3");
+  ini.eraseSection("B");
+  EXPECT_FALSE(ini.sectionExists("B"));
+  ini.writeBool("C", "on", true);
+  EXPECT_TRUE(ini.readBool("C", "on", false));
+
+  IniFile other(path);
+  EXPECT_EQ(other.readString("A", "k", ""), "1");
+  EXPECT_FALSE(other.sectionExists("C"));
+  EXPECT_EQ(readBytes(path), before);
+  ini.commitBatch();
+  // k was deleted before it was written again, so it now stands after x.
+  EXPECT_EQ(readBytes(path), "[A]\nx=2\nk=3\n\n[C]\non=1\n");
+  EXPECT_EQ(other.readString("A", "k", ""), "3");
+}
+
+TEST(IniWriteFiles, BatchFollowsASymbolicLink) {
+  TempDir dir;
+  writeBytes(dir / "real.ini", "[A]\na=1\n");
+  std::filesystem::create_symlink(dir / "real.ini", dir / "link.ini");
+  IniFile ini(dir / "link.ini");
+  ini.beginBatch();
+  ini.writeString("A", "a", "2");
+  ini.commitBatch();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(readBytes(dir / "real.ini"), "[A]\na=2\n");
+}
+
+TEST(IniWriteFiles, BatchOutlivesARefusedWrite) {
+  TempDir dir;
+  writeBytes(dir / "job.ini", "[A]\na=1\n");
+  IniFile ini(dir / "job.ini");
+  ini.beginBatch();
+  ini.writeString("A", "a", "2");
+  // The refusal comes from the write itself, not from the commit, and leaves the pending value.
+  EXPECT_THROW(ini.writeString("A", "k=v", "1"), IniWriteError);
+  EXPECT_THROW(ini.writeString("A", "b", "1\n[Evil]\nx=1"), IniWriteError);
+  EXPECT_TRUE(ini.inBatch());
+  ini.commitBatch();
+  EXPECT_EQ(readBytes(dir / "job.ini"), "[A]\na=2\n");
+}
+
+TEST(IniWriteFiles, BatchOnAnUnreadablePathIsRefused) {
+  TempDir dir;
+  // A folder at the path exists but cannot be read as a file, whatever the user's rights.
+  std::filesystem::create_directory(dir / "job.ini");
+  IniFile ini(dir / "job.ini");
+  EXPECT_EQ(ini.state(), IniFileState::Unreadable);
+  EXPECT_THROW(ini.beginBatch(), IniWriteError);
+}
+
+TEST(IniWriteFiles, BatchFromTextWritesAByteOrderMarkOnRequest) {
+  TempDir dir;
+  const auto path = dir / "copy.ini";
+  IniFile ini(path);
+  ini.beginBatchFromText("[Neu]\na=1\n", true);
+  ini.commitBatch();
+  EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF[Neu]\na=1\n");
+  EXPECT_TRUE(ini.hasByteOrderMark());
+  ini.writeString("Neu", "a", "2");
+  EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF[Neu]\na=2\n");
+
+  // A discarded text leaves the file and its mark as they were.
+  ini.beginBatchFromText("[Other]\nb=1\n");
+  EXPECT_TRUE(ini.valueExists("Other", "b"));
+  ini.discardBatch();
+  EXPECT_EQ(ini.readString("Neu", "a", ""), "2");
+  EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF[Neu]\na=2\n");
 }
 
 // A batch begun from a text replaces the file whatever it held (here a picture's bytes with a BOM-less text
